The orderly exit can be cut short by what happens during it. While it waits for pages or runs its exit clean-ups, a second exit request on the main thread ends the process at once, so tray icons may stay behind and the remaining clean-ups, such as writing the web stores, are skipped. Make the clean-up run to its end in that case. A ready or exit-request message handled meanwhile should do nothing, registering a new window meanwhile should be refused with an error, and an exit clean-up added meanwhile should still run safely, after the others.

The trouble starts in `requestExit`. When `loop_.post` refuses the message and the caller is on the main thread, the function calls `cleanUp()` and then `endProcessNow(0)`. That is right when nobody has started cleaning up yet. It is wrong when the call comes from inside `cleanUp` itself, because `cleanUp` returns immediately once `cleanedUp_` is true, and `cleanedUp_` is set before the first piece of work. The nested call therefore does nothing useful and then ends the process under the outer clean-up.

Such a nested call is realistic because the clean-up waits. Its first step is `offerAppEventAndWait` with the "exit-requested" event, and a page can only run its listener if the main thread keeps handling events, so that call almost certainly iterates the main context. I have to confirm this in the event hub, but a wait that handled no events could not get answers from the pages. A click on a Quit item, or a page that closes the last window from its exit listener, probably ends up in `requestExit` at that moment.

Take that case with its values. The loop has quit, so `post` returns false, `onMainThread()` returns true, and `cleanedUp_` is already true. Today `cleanUp()` returns at its first line and `endProcessNow(0)` runs. The outer clean-up is still in its wait, so no tray icon has been withdrawn, `resources().clear()` has not run and no entry of `exitCleanups_` has been called. The status is 0, so the loss goes unnoticed from outside. With the new check, `requestExit` returns to the handler, the wait goes on, and the outer clean-up completes its remaining steps before the process ends.

The short fix would be to return from `requestExit` whenever `cleanedUp_` is true. I decide against it because the flag covers two situations: a clean-up that is still running and one that has finished. In the second, a main-thread request ends the process with status 0 today, and I want to keep that. Moving the assignment to the end of `cleanUp` is worse, since a nested request would then start a second clean-up inside the first.

So I need to know whether the clean-up is on the stack right now. A member would be the natural home for this, but the change can stay within this source file, so I keep a pointer in the anonymous namespace to the application being cleaned up. `CleanUpScope` sets it and puts back the previous value on destruction. Using a pointer instead of a bool means that one `Application` object is not mistaken for another, which matters if a test program creates several. The clean-up runs on the main thread only, and `requestExit` consults the pointer after its `onMainThread` check, so it needs no lock there.

The same wait can probably also dispatch messages that were queued before the loop quit. Two Quit requests in quick succession both get posted, and if the second one is dispatched during the wait, `onExitRequested` offers `RunNotice::ExitRequested` to the run callback again, although the exit is well under way. Returning early there is enough, because the work it would trigger is already happening. An exit request that is handled before the clean-up begins behaves as it does now.

`onReady` has a rarer variant. If the exit is requested before the loop starts, the ready message may still be queued when the clean-up waits. Today that would set `setupHasRun_` and run the setup step in the middle of the exit, building windows and tray icons for a program that is leaving. A failing setup step would even turn the exit into a fatal stop. I check before `setupHasRun_` is set, so the flag stays false when the setup step is skipped.

`registerWindow` needs a guard too. The comment in `cleanUp` says that nothing on the screen may look alive while the later clean-ups take their time, and `hideAllWindows` is called once, before them. A window registered after that call would contradict the comment. The function already reports a refusal through `Error`, so a caller has to deal with failure anyway. For the label `settings`, a registration during the clean-up succeeds today if the label is free. After the change it returns an error saying that no window with the label `settings` can be added while the application exits. At any other time the duplicate check decides as before.

The last weakness is the range-based loop over `exitCleanups_`. If a clean-up adds another one, directly or through an event it handles while waiting, the vector may reallocate. The loop's iterators are then invalid, and the `std::function` being executed may have been moved away. With two entries and a third added during the first, today's loop has undefined behaviour. An index that is compared with `size()` on each turn visits positions 0, 1 and 2 in order.

Each function is copied out before it is called, so a reallocation cannot touch the one that is running. I considered moving the whole vector into a local instead, but that would release whatever the functions capture earlier than now, and some of them may hold web objects whose lifetime matters. Copying leaves the stored functions in place. A clean-up that kept adding itself would never finish, but I see no sensible reason for one to do so.

The comment on `requestExit` in the header says that a main-thread call cleans up and ends the process at once. During a running clean-up it now returns, and the outer clean-up is followed by the end of the process with status 0. Callers should therefore not assume that the call never returns. Other threads are unaffected, because they return before the new check.

A test should register an exit clean-up that calls `requestExit`, followed by a second one that records its call, and check that the second one runs. Another should add a clean-up from within a clean-up and pin the order. A third should call `registerWindow` from an exit clean-up, expect an error, and check that the label is not registered afterwards.

@@ -1,6 +1,8 @@
 #include "shell/Application.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "shell/FatalStop.h"
 #include "shell/bridge/BridgeScript.h"
@@ -23,6 +25,28 @@
   return settings;
 }
 
+// The application whose clean-up is on the stack, if any. The clean-up waits
+// (for the pages, for the web stores), and what arrives meanwhile is handled
+// in the middle of it: it must neither start the exit again nor end the
+// process before the clean-up is through. Main thread only.
+const Application* applicationInCleanUp = nullptr;
+
+// Marks the application as being cleaned up for as long as the scope lives.
+class CleanUpScope {
+ public:
+  explicit CleanUpScope(const Application& application)
+      : previous_(std::exchange(applicationInCleanUp, &application)) {}
+  ~CleanUpScope() { applicationInCleanUp = previous_; }
+  CleanUpScope(const CleanUpScope&) = delete;
+  CleanUpScope& operator=(const CleanUpScope&) = delete;
+
+ private:
+  const Application* previous_;
+};
+
+// False before the clean-up has begun and again once it has finished.
+bool isCleaningUp(const Application& application) { return applicationInCleanUp == &application; }
+
 }  // namespace
 
 Application::Application(GObjectRef<GtkApplication> gtkApplication, ShellConfiguration configuration,
@@ -49,6 +73,10 @@
 
 Result<void> Application::registerWindow(WindowHandle window) {
   const std::string label = window->label();
+  // The clean-up hides the windows once; a later one would stay on the screen.
+  if (isCleaningUp(*this)) {
+    return Error{"no window with the label `" + label + "` can be added while the application exits"};
+  }
   if (windows_.count(label) != 0) {
     return Error{"a window with the label `" + label + "` already exists"};
   }
@@ -91,6 +119,10 @@
   // thread cleans up and ends the process with status 0 right after. Another
   // thread must leave that to it rather than clean up alongside it.
   if (!onMainThread()) return;
+  // Asked again from inside the clean-up (a page closes the last window in its
+  // exit listener, Quit is chosen twice): the clean-up further up the stack
+  // goes on, and the process ends after it. Ending it here would skip the rest.
+  if (isCleaningUp(*this)) return;
   cleanUp();
   endProcessNow(0);
 }
@@ -115,6 +147,9 @@
 }
 
 void Application::onReady() {
+  // The exit was requested before the loop ran, and this message is only
+  // taken while the clean-up waits: too late to set anything up.
+  if (isCleaningUp(*this)) return;
   setupHasRun_ = true;
   // Windows declared in the configuration would be created here; the
   // program declares none and builds its window in the setup step.
@@ -128,6 +163,9 @@
 }
 
 void Application::onExitRequested() {
+  // A further request that was still queued when the loop ended; the exit it
+  // asks for is under way.
+  if (isCleaningUp(*this)) return;
   // The run callback is offered the request first; the program's does not
   // cancel it.
   notify(RunNotice::ExitRequested);
@@ -142,14 +180,22 @@
 
 void Application::cleanUp() {
   if (cleanedUp_) return;
+  // Set at the start, so that the clean-up is never begun twice; whether it is
+  // still running is what the scope tells.
   cleanedUp_ = true;
+  const CleanUpScope cleanUpScope(*this);
   bridge_->events().offerAppEventAndWait("exit-requested", kExitListenerLimitMs);
   for (auto& icon : trayIcons_) icon->withdraw();
   bridge_->resources().clear();
   // With the tray icon gone nothing on the screen may look alive while the
   // clean-ups below (writing the web stores) take their time.
   hideAllWindows();
-  for (auto& cleanup : exitCleanups_) cleanup();
+  // By index, and each one copied: a clean-up may add others while it runs.
+  // Those are run too, after the ones already there.
+  for (std::size_t i = 0; i < exitCleanups_.size(); ++i) {
+    const auto cleanup = exitCleanups_[i];
+    cleanup();
+  }
 }
 
 }  // namespace lockvale::shell
